The typed-account test is meant to prove that an account, cost centre or cost object is read alike on every road, but some roads are missing. The cost unit's cell and the conversion that raises on an unreadable text are not compared with the table. The report designer's property is only shown to end at 0 after a refused text, so a refusal that wipes the stored number would pass. Emptying a line's cell that held a number is not checked either. Please cover these cases, so that a road that drifts apart is noticed.

The test takes each typed text, computes read as the account where the text is readable and 0 where it is not, and compares the roads with that number. The first comparison is ReadTypedKonto, which must leave konto at -7 when it refuses. Then come the field's echo, the line's cost-centre cell and, further down, the designer's account property. The idea is sound, but it only protects the roads that are actually in the loop.

Two roads beside the covered ones are absent. StrToTypedKonto is declared as the same reading that raises EConvertError instead of returning false, yet only the form that returns a bool is compared at the start of the loop. In the line model, KSTWert is checked for a cell typed over the stored number 777, while KTRWert, the counterpart for the cost unit, is not checked at that place. ZellenNummer, which the header describes as the rule for the number a cell stands for, is not called there directly either.

The designer's check has a different weakness. The holder is created without a number, so it probably starts at 0, and the final expectation is that Number equals read. For an unreadable text such as "49a", read is 0. The expectation therefore holds when SetValue raises and leaves the holder alone, and it would also hold if SetValue wrote 0 and then raised. The test cannot tell a clean refusal from one that destroys the stored account, and the second is the failure that would hurt a user.

I give the holder the number 777 before the property is edited and expect 777 to survive a refusal. With "49a" the old expectation is 0 before and after, whereas the new one is 777, so an overwritten value shows up. With "49300", which is 4930.0 when kinds are in use, the expected number is 4930 as before; only the starting point differs. I choose 777 because the cost-centre check already uses it as the stored number. SetValue skips a text that equals the current value, so the starting number must not be one that the table types; I take it that 777 is not among them, since the existing cell checks would be weakened by the same clash.

For the raising conversion I collect the result in an optional: it holds the account after a normal return and stays empty after EConvertError. One comparison then covers both a wrong number and a wrong decision to raise. For "49300" with kinds it must hold 4930, and for "49a" it must be empty. I do not compare the message text, because the subject here is which texts are read and as what, not the wording.

The cost unit gets a line of its own instead of being typed into the existing one. That line is handed on to the company's refresh, and a cost unit may also be a value line or an alphanumeric one, so its refresh probably follows further rules. KTRWert has a plain contract: the number typed, or 0 for a text that is no number. Keeping the lines separate leaves the input of the cost-centre refresh unchanged. Calling ZellenNummer with the same text and 777 pins the shared rule directly, so a failure shows whether the rule or the cell is at fault.

An empty text does not belong in the common table. The echo and the field's check may well treat an empty field as acceptable, and the table allows only one verdict for every road. A separate test therefore looks at the reading and the three cells alone, with and without kinds. It first confirms that untouched cells stand for 777, then replaces their texts with an empty string and with two blanks. Each cell must then give 0, and ReadTypedKonto must return false and leave konto at -7.

These expectations follow from the declared behaviour: blanks around a text do not count, an empty text is refused, and an empty cell stands for 0. No program code has to change. The opening comment lists the roads and speaks of one table only, so it has to mention the raising form, the several cells and the separate test.

@@ -1,7 +1,8 @@
 // A typed account, cost centre or cost object is read one way on every road: the reading
-// itself, the field's echo, the field's check and its numeric value, the line model's cell,
-// its refresh, the line editor's OK and the proposal of the next line, and the report
-// designer's account property. One table of typed texts, with and without kinds.
+// itself and its raising form, the field's echo, the field's check and its numeric value, the
+// line model's cells, the refresh, the line editor's OK and the proposal of the next line, and
+// the report designer's account property. One table of typed texts, with and without kinds;
+// the emptied cells of a line have a test of their own.
 #include "foundation/UtStrin.h"
 #include "invoicebook/RechnungKopf.h"
 #include "invoicebook/Rechnungszeilen.h"
@@ -110,6 +111,14 @@
         EXPECT_EQ(ReadTypedKonto(text, c.withKind, konto), c.readable);
         EXPECT_EQ(konto, c.readable ? c.account : -7);
 
+        // its raising form
+        std::optional<int> converted;
+        try {
+            converted = StrToTypedKonto(text, c.withKind);
+        } catch (const EConvertError &) {
+        }
+        EXPECT_EQ(converted, c.readable ? std::optional<int>(c.account) : std::nullopt);
+
         // the field's echo looks up what it read and shows it
         std::optional<int> lookedUp;
         const QString echo =
@@ -134,6 +143,12 @@
         line.SetzeGegenkonto(777);
         line.KST = text;
         EXPECT_EQ(line.KSTWert(c.withKind), read);
+        // the cost unit's cell likewise, and the rule the cells share
+        TRechZeile unit;
+        unit.SetzeKTR(777, c.withKind);
+        unit.KTR = text;
+        EXPECT_EQ(unit.KTRWert(c.withKind), read);
+        EXPECT_EQ(ZellenNummer(text, 777, c.withKind), read);
         TFirmenListItem firma;
         firma.Firmennummer = 1;
         firma.KORESatzart = c.withKind;
@@ -189,6 +204,7 @@
 
         // the report designer's account property
         AccountHolder holder;
+        holder.SetNumber(777); // a refused text leaves it
         TPropertyList properties(&holder, u"x"_s);
         TPropertyListItem *item = properties.AddItem(u"Number"_s, u"Konto"_s, dfMorvekKonto);
         bool raised = false;
@@ -198,8 +214,34 @@
             raised = true;
         }
         EXPECT_EQ(raised, !c.readable);
-        EXPECT_EQ(holder.Number(), read);
+        EXPECT_EQ(holder.Number(), c.readable ? c.account : 777);
     }
 }
 
+// An untouched cell stands for its stored number, an emptied one for none.
+TEST(TypedAccountTest, AnEmptiedCellDropsItsStoredNumber)
+{
+    for (const bool withKind : {true, false}) {
+        SCOPED_TRACE(withKind ? "with kinds" : "without kinds");
+        TRechZeile line;
+        line.SetzeGegenkonto(777);
+        line.SetzeKTR(777, withKind);
+        line.SetzeKST(777, withKind);
+        EXPECT_EQ(line.GegenkontoWert(), 777);
+        EXPECT_EQ(line.KTRWert(withKind), 777);
+        EXPECT_EQ(line.KSTWert(withKind), 777);
+        for (const QString &text : {QString(), u"  "_s}) {
+            int konto = -7;
+            EXPECT_FALSE(ReadTypedKonto(text, withKind, konto));
+            EXPECT_EQ(konto, -7);
+            line.Gegenkonto = text;
+            line.KTR = text;
+            line.KST = text;
+            EXPECT_EQ(line.GegenkontoWert(), 0);
+            EXPECT_EQ(line.KTRWert(withKind), 0);
+            EXPECT_EQ(line.KSTWert(withKind), 0);
+        }
+    }
+}
+
 #include "TypedAccountTest.moc"
